The refused-save test covers a disk that is out of space, but not one that still has space and has no inode left for a new file. Users meet that as a full disk too, so its message should also be checked as wholly Chinese.

The cases table holds three refusals: ReadOnly, Full and FileSizeLimited. Full mounts a tmpfs with "size=16k" and reports ENOSPC, so a new file can be created there and the save probably fails only once the data outgrows the 16 KB. ENOSPC has a second common cause: a file system with free blocks but no free inode. There the refusal comes when the file is created, before any byte is written. Creation and writing are probably separate error paths in the saver, so the system's reason may travel differently, and no case pairs ENOSPC with a failed creation.

I want a fourth refusal in the same shape as Full: a TMountedTmpfs that lives inside the TRefusal, with ENOSPC as the expected error number. The tmpfs option nr_inodes=1 does this exactly, because the root folder of the mount takes the single inode. Adding that option to Full instead would replace the write failure with a creation failure, and the present coverage would be lost. I also give the new mount "size=1m" rather than 16 KB, so that the space limit is not what refuses the document. Where the process may not mount, the new case falls back to FileSizeLimited, as Full does. The run then repeats the EFBIG refusal, which adds no coverage but also demands no privilege.

The setup should prove its own premise. If the inode limit did not take effect, the save might succeed and the failure would point at the wrong place. So I try to create a folder named probe in the mount and expect both a false result and the value ENOSPC. On "size=16k" such a creation has an inode available; on "size=1m,nr_inodes=1" it is refused at once.

The table's loop body needs no special branch, since each entry supplies only a name and a function returning a TRefusal. I put one entry on each line, because four no longer fit on one. The three existing entries keep their names, functions and relative order, and the new one sits beside the full disk.

@@ -80,6 +80,20 @@
     return FileSizeLimited(Folder);
 }
 
+// A disk with room left but no inode for a new file where one can be
+// mounted (ENOSPC before a byte is written), else the limit on file sizes.
+TRefusal OutOfInodes(const std::string& Folder)
+{
+    // The root folder of the mount takes the one inode.
+    auto mounted = std::make_shared<TMountedTmpfs>(Folder, "size=1m,nr_inodes=1", 0);
+    if (!mounted->Mounted())
+        return FileSizeLimited(Folder);
+    std::error_code refused;
+    EXPECT_FALSE(fs::create_directory(Folder + "/probe", refused));
+    EXPECT_EQ(refused.value(), ENOSPC);
+    return {mounted, ENOSPC};
+}
+
 bool HasLatinLetter(const std::string& Text)
 {
     for (const char c : Text)
@@ -112,7 +126,10 @@
     const struct {
         const char* Name;
         std::function<TRefusal(const std::string&)> Refuse;
-    } cases[] = {{"a read-only folder", ReadOnly}, {"a full disk", Full}, {"a limit on file sizes", FileSizeLimited}};
+    } cases[] = {{"a read-only folder", ReadOnly},
+                 {"a full disk", Full},
+                 {"a disk out of inodes", OutOfInodes},
+                 {"a limit on file sizes", FileSizeLimited}};
     // The target's folder is written in Latin letters: the message around
     // it must have none.
     const std::string folder = Path("out");
